While the optimisation worker copies a word database, it holds the locks of both the junk and the good-mail database until the last kept entry has been inserted into the new index. Scoring and learning mail wait all that time, although inserting into the copy needs nothing from the live databases. The locks should be held just for reading the database, and the copy should be built after their release. A finished run must give the same copy and the same counts. Cancel must still take effect before each entry in both stages; a run cancelled while reading may report 0 copied.

`OptimizeDataFile` enters the critical sections of `g_goodDatabase` and `g_junkDatabase`, walks `database.index` with `NextKey`, and calls `AddKey` on the copy for each entry it keeps. Both sections are left only after the walk ends. The time for which the locks are held is therefore the cost of reading every entry plus the cost of every insertion into the new index.

Only the reading needs those locks. `copy` is a local `IndexDescriptor` that no other thread knows about, so inserting into it needs no protection from the database locks. Elsewhere in the program, scoring a message and learning one both hold a database's `lock`, so mail handling stands still while the worker maintains a private B-tree. The fault is that two jobs with different needs share one loop.

I split the pass into two stages. The first runs under the locks, decides which entries to keep and puts them aside in memory. The second runs after the locks are released and inserts them into the copy. The test for keeping an entry stays where it is, so `run.minimum` and the exception for `NUM_EMAILS_KEY` apply exactly as before.

The obvious alternative is to release the locks every few hundred entries and resume from the last key. That shortens each wait further, but learning could then change the database in the middle of a walk. The copy could hold an old mail count beside newer word counts, and a save in between reopens the index and loses the walk's position. The rule for these databases is that a whole walk of the keys happens under the lock, and I want to keep to it. Reading everything in one go keeps the copy a consistent picture of one moment.

The price is memory for the kept entries. An `IndexEntry` is 108 bytes: two 32-bit integers and a key array of 100 bytes. Most words are far shorter than that, so a vector of whole entries would be mostly padding. `CKeptWords` stores the values in a vector and the keys end to end in a string, each with its zero byte. The word "alpha" then takes 4 + 6 = 10 bytes of data. For 100,000 kept words averaging 7 characters, that is about 1.2 MB of data instead of 10.8 MB, not counting spare capacity. The index keeps changed blocks in memory until it is saved, so the copy already needs memory that grows with the number of kept entries.

Order matters for the result. `NextKey` delivers keys in ascending order, `Add` appends them in that order and `Next` returns them in it. `AddKey` therefore sees the same sequence of keys and values, with `child` set to 0 each time, as it does today. Take a minimum of 2 and a junk database holding `__NUM_EMAILS` with 1, "alpha" with 5 and "beta" with 1. Today the pass reads 3 entries and copies 2, the mail count and "alpha". With two stages it still reads 3 and copies 2, but both insertions happen after the locks are free.

Cancellation needs care, because there are now two loops in which the worker can spend its time. The dialog calls `Cancel` from its own thread and waits there for the worker to end, so a second loop that ignored `abort` would leave the dialog hanging until the copy was complete. `WriteKeptWords` therefore tests `run.abort` before each entry, just as the reading loop does.

One result of a cancelled run does change. Suppose `abort` is set after 1000 entries have been read, 400 of which qualify. Today the pass ends with 1000 read and up to 400 copied, because the insertions keep pace with the reading. With two stages, `abort` is already set when the second stage begins, so it inserts nothing and the pass ends with 1000 read and 0 copied. Inserting those 400 after a cancel would only make the user wait longer for a partial copy. A cancel during the second stage still reports the number of entries inserted up to then.

Progress keeps its meaning, since the published text counts entries read and that code stays in the reading loop with the same condition. For 2048 entries the last text published is still "2047". While the copy is being built, the dialog's count stands still. I considered publishing a count in the second stage as well, but it would overwrite the number of entries read with a different quantity under the same label, so I leave the text alone.

For the locks I use `CDatabaseLock`, which comes with the database class and releases its section at the end of the scope. The inner block then marks exactly the stage that needs the locks, and the second stage cannot slip under them by accident. The good-mail lock is still taken first, which preserves the order that prevents a deadlock with a learning call. The two locks are now released in reverse order of entry, which makes no difference to a waiting thread that takes them in the same order.

The second stage does not make the worker invisible to the rest of the program. Index operations share one process-wide lock, and each `AddKey` takes it for its own call. A learning thread can therefore still wait for a single insertion, but no longer for all of them. `CloseIndex` already runs after the database locks are released and stays last, once the insertions are done. When the copy cannot be opened, the function still returns before it touches either lock.

A test should fill a database with values on both sides of the minimum, run the worker, and compare the copy's keys and values as well as both counts. It should include a mail count below the minimum and a key of 99 bytes, which together with its zero byte exactly fills the key array. Setting `abort` beforehand and calling `OptimizeDataFile` should give 0 read and 0 copied. That the locks are free during the second stage is harder to pin down without depending on timing, so I would check it by reading the scope rather than with a fragile test.

@@ -2,12 +2,14 @@
  * Runs the optimisation worker and the run state it shares with the dialog. Start claims the run
  * through busy and launches OptimizeThreadProc. The worker calls OptimizeDataFile for the junk
  * database, then the good-mail one, and publishes progress texts under a mutex and result texts at
- * the end. Cancel sets abort, which the copy loop checks before each entry, then joins the thread.
+ * the end. A pass reads its database under the database locks, then builds the copy without them.
+ * Cancel sets abort, which both stages check before each entry, then joins the thread.
  */
 #include "OptimizeDataFile.h"
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "ServerOperations.h"
 
@@ -57,6 +59,49 @@
     Wait();
 }
 
+namespace {
+
+// The entries a pass keeps, put aside while the database locks are held. The keys lie end to end,
+// each with its zero byte, because a whole IndexEntry always has room for the longest key.
+class CKeptWords {
+public:
+    void Add(const IndexEntry& entry) {
+        values_.push_back(entry.value);
+        keys_.append(entry.key, strlen(entry.key) + 1);
+    }
+
+    // Fills entry with the next kept one, in the order they were added; false after the last.
+    bool Next(IndexEntry* entry) {
+        if (next_ == values_.size()) return false;
+        const char* key = keys_.c_str() + keyOffset_;
+        size_t size = strlen(key) + 1;
+        entry->child = 0;
+        entry->value = values_[next_];
+        memcpy(entry->key, key, size);
+        next_++;
+        keyOffset_ += size;
+        return true;
+    }
+
+private:
+    std::vector<int32_t> values_;
+    std::string keys_;
+    size_t next_ = 0;       // the entry Next gives
+    size_t keyOffset_ = 0;  // where its key begins in keys_
+};
+
+// The second stage of a pass: inserts the kept entries into the copy. Only the worker knows the
+// copy, so the caller holds no database lock here, and scoring and learning go on meanwhile.
+void WriteKeptWords(COptimizeRun& run, CKeptWords& kept, IndexDescriptor* copy, int* copied) {
+    IndexEntry entry{};
+    // Cancel waits for the worker, so this loop checks abort as the reading loop does.
+    while (!run.abort && kept.Next(&entry)) {
+        if (AddKey(&entry, copy) == 1) (*copied)++;
+    }
+}
+
+}  // namespace
+
 void OptimizeDataFile(COptimizeRun& run, CWordDatabase& database, int* read, int* copied) {
     *read = 0;
     *copied = 0;
@@ -64,23 +109,22 @@
     size_t cut = newPath.find_last_of(PATH_SEPARATOR_CHAR);
     std::string fileName = cut == std::string::npos ? newPath : newPath.substr(cut);
     run.SetProgress(nullptr, &fileName);
+    CKeptWords kept;
     IndexDescriptor copy;
     CreateIndex(newPath.c_str(), &copy, 0);
     if (!copy.open) return;
     {
         // Taken good-mail first, the order CDatabasePairLock uses, so the worker and a learning
         // call never each hold one lock while waiting for the other.
-        EnterCriticalSection(&g_goodDatabase.lock);
-        EnterCriticalSection(&g_junkDatabase.lock);
+        // Both are held for the whole walk, so the kept entries all belong to one state of the
+        // database, and are released at the end of this block.
+        CDatabaseLock goodLock(&g_goodDatabase.lock);
+        CDatabaseLock junkLock(&g_junkDatabase.lock);
         if (database.index.open && FirstKey(&database.index) == 1) {
             IndexEntry entry{};
             while (!run.abort && NextKey(&entry, &database.index) == 1) {
                 bool keep = entry.value >= run.minimum || strcmp(entry.key, NUM_EMAILS_KEY) == 0;
-                if (keep) {
-                    IndexEntry added = entry;
-                    added.child = 0;
-                    if (AddKey(&added, &copy) == 1) (*copied)++;
-                }
+                if (keep) kept.Add(entry);
                 (*read)++;
                 // Progress is published when bits 3 and 5 of read/256 are clear. Every count up to
                 // 2047 passes, while 2048 is skipped because 2048>>8 is 8.
@@ -90,9 +134,9 @@
                 }
             }
         }
-        LeaveCriticalSection(&g_goodDatabase.lock);
-        LeaveCriticalSection(&g_junkDatabase.lock);
     }
+    // After a cancel during the walk this inserts nothing.
+    WriteKeptWords(run, kept, &copy, copied);
     CloseIndex(&copy);
 }
 
